The BMP fuzz target accepts a refusal of any input and never insists on one. If the reader took a file that its contract rules out, such as one a single byte short, a top-down one or one with 32 bits per pixel, the run could pass as long as the result looked like a whole image. Whenever an input reads as an image, the target should also confirm that closely related invalid files are refused, with a reason and with the outputs untouched. An output overwritten with -1 by a failed read should be noticed too.

The target reads the input once and branches on the result. A non-null buffer goes to checkImage, and a null one only has to come with untouched outputs and a non-empty error. Nothing in either branch says that a given file ought to have been refused. The fuzzer therefore catches a reader that crashes or returns a broken image, but not one that is merely too lenient.

checkImage does abort on a width or height of zero or less, so a reader that handed back such a size would be caught if the fuzzer happened to produce the file. A reader that took a top-down file and returned the absolute height would pass that test, and so would one that took a 32-bit file and treated its bytes as 24-bit pixels. The contract in image/bmp.h says that both fail, as does a file holding fewer than height * stride bytes from bfOffBits on. Those are the promises I want to exercise deliberately, not wait for a mutation to reach and then overlook.

The difficulty is knowing the right answer for arbitrary bytes. Parsing the fuzz input here would mean writing a second BMP reader, with its own mistakes. checkImage already has a better starting point: the file that saveBmp24 has just written and loadBmp24 has just read back. It has a 54-byte header followed by height * stride bytes, so I know where every field is and where the data ends. Changing one thing in it gives a file with exactly one defect.

Spoiling the raw input instead would be less certain. Its bfOffBits can point elsewhere, and it can carry extra bytes at the end, so dropping its last byte may leave a perfectly valid image. With the saved copy, dropping the last byte always leaves one byte too few. I read the copy back with an exact expected length and abort if it is shorter or longer, because the spoiled files mean what I claim only if that layout holds. This also checks the documented size of a saved file.

The defects I choose are a width of zero, a negated width, a height of zero, a negated height, 32 bits per pixel, and a missing last byte. I leave out a wrong signature, since random bytes run into that refusal all the time. Negating is safe, because checkImage has already established that both dimensions are positive. The 32-bit case changes only the low byte of the bit count, which is enough because the high byte of 24 is zero.

A 1 by 1 image shows why the last byte deserves its own case. Its stride is (1 * 3 + 3) & ~3, which is 4, so the saved file has 54 + 4 = 58 bytes. With 57 bytes, all three colour bytes are still present and only the padding byte is gone, so a reader that counted width * 3 for the last row would accept it. Under the present lines such a file would reach checkImage, where the saved copy is written whole again and compares equal as long as the buffer has its full size. Under the new lines the 57-byte file must give null, and anything else aborts.

The same image exposes a weakness in the present failure check. Both outputs start at -1, and a top-down version of a 1 by 1 image has height -1 in its header. A reader that stored the height before refusing the file would store -1, and the comparison with -1 would see nothing wrong. I start both outputs at INT32_MIN instead, which is not the negation of any positive int32_t, so none of the spoiled files can contain it. A raw fuzz input still could, but no fixed starting value avoids that entirely, and -1 is a far likelier value in a header.

Since the failure check now applies to the fuzz input and to the spoiled files alike, it belongs in one function that sets the starting values, reads the input file and aborts on a refusal that touched an output or gave no reason. The fuzz entry point then only has to handle the case of an image. The spoiled files go through writeInput, which overwrites the input file. That is harmless, because by then the pixels are in memory and the original bytes have been read. No further scratch file is needed, so the removal at exit stays as it is.

The cost is six extra small writes and reads, plus one read of the copy, for each input that is accepted. Refused inputs, probably the majority in a fresh corpus, do no extra work. I think that is fair for checks the fuzzer cannot express otherwise. Each spoiled file is checked by its own call, so the stack trace of an abort points to the defect that was let through, and the saved fuzz input reproduces it because the spoiling is deterministic.

This file is itself the test, so what matters is that the new checks hold for the reader as it stands. Each follows from a refusal or a layout that image/bmp.h states, and none depends on the wording of a reason, only on there being one. A useful trial is a seed of one valid 1 by 1 image, which goes through all six spoiled files in a single execution, together with a wider image whose rows need no padding, such as a width of 4 with a stride of 12.

@@ -1,5 +1,6 @@
 // libFuzzer target for the BMP reader: any bytes, read as a file, must give
 // either null with a reason or a whole image that survives a write and a second read.
+// The written copy is then spoiled in several ways, and each spoiled file must be refused.
 #include "image/bmp.h"
 
 #include <cstdint>
@@ -8,8 +9,18 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Where saveBmp24 puts the header fields that are spoiled below, and the pixels.
+constexpr size_t kWidthOffset = 18;
+constexpr size_t kHeightOffset = 22;
+constexpr size_t kBitsPerPixelOffset = 28;
+constexpr size_t kHeaderSize = 54;
+
+// What the outputs hold before a read: not the negation of any valid size.
+constexpr int32_t kUntouched = INT32_MIN;
 
 // A private file in the temporary directory, removed when the fuzzer exits.
 std::string scratchFile() {
@@ -47,6 +58,60 @@
     }
 }
 
+// Reads the input file; a failed read must leave its outputs alone and say why.
+unsigned char* loadInput(int32_t* width, int32_t* height) {
+    *width = *height = kUntouched;
+    std::string error;
+    unsigned char* pixels = loadBmp24(inputPath().c_str(), width, height, &error);
+    if (!pixels && (*width != kUntouched || *height != kUntouched || error.empty()))
+        std::abort();
+    return pixels;
+}
+
+// The bytes of the saved copy, which must be exactly size long.
+std::vector<uint8_t> readCopy(size_t size) {
+    FILE* file = std::fopen(copyPath().c_str(), "rb");
+    if (!file) {
+        std::perror("bmp_fuzz: reading the saved copy");
+        std::abort();
+    }
+    std::vector<uint8_t> bytes(size);
+    if (std::fread(bytes.data(), 1, size, file) != size || std::fgetc(file) != EOF)
+        std::abort();
+    std::fclose(file);
+    return bytes;
+}
+
+// The same file with one 32-bit header field replaced, low byte first.
+std::vector<uint8_t> withField(std::vector<uint8_t> file, size_t offset, int32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        file[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    return file;
+}
+
+void checkRefused(const std::vector<uint8_t>& file) {
+    writeInput(file.data(), file.size());
+    int32_t width, height;
+    if (loadInput(&width, &height))
+        std::abort();
+}
+
+// Each file made here differs from a good one in a single way that rules it out.
+void checkSpoiledCopies(const std::vector<uint8_t>& copy, int32_t width, int32_t height) {
+    checkRefused(withField(copy, kWidthOffset, 0));
+    checkRefused(withField(copy, kWidthOffset, -width));
+    checkRefused(withField(copy, kHeightOffset, 0));
+    checkRefused(withField(copy, kHeightOffset, -height)); // top-down
+
+    std::vector<uint8_t> spoiled = copy;
+    spoiled[kBitsPerPixelOffset] = 32;
+    checkRefused(spoiled);
+
+    spoiled = copy;
+    spoiled.pop_back(); // even a missing padding byte counts
+    checkRefused(spoiled);
+}
+
 void checkImage(const unsigned char* pixels, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0)
         std::abort();
@@ -64,6 +129,9 @@
     if (!again || width2 != width || height2 != height || std::memcmp(again, pixels, imageBytes) != 0)
         std::abort();
     delete[] again;
+
+    const size_t fileBytes = kHeaderSize + static_cast<size_t>(height) * stride;
+    checkSpoiledCopies(readCopy(fileBytes), width, height);
 }
 
 } // namespace
@@ -79,14 +147,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeInput(data, size);
-    int32_t width = -1, height = -1;
-    std::string error;
-    unsigned char* pixels = loadBmp24(inputPath().c_str(), &width, &height, &error);
+    int32_t width, height;
+    unsigned char* pixels = loadInput(&width, &height);
     if (pixels) {
         checkImage(pixels, width, height);
         delete[] pixels;
-    } else if (width != -1 || height != -1 || error.empty()) {
-        std::abort(); // a failed read leaves its outputs alone and says why
     }
     return 0;
 }
